Starting workers sets the allocator's arena limit and registers the fork handlers through two constants that are never read, only cast to void. Make it plain that this is setup done once per process, with the same calls, order and tolerance of failure.

startWorkers opens with two function-local statics, oneArena and forkHandled. Their initialisers call mallopt and pthread_atfork, and the language's rule that a local static is initialised once is what keeps those calls from repeating. The names and the == 1 and == 0 comparisons suggest that somebody acts on the outcome, but the next two lines cast both values to void. A reader has to work out that the variables exist only for their side effects, and that the casts exist only to quiet the compiler.

The once-only part matters, so it should be stated outright. startWorkers can run several times in one process, because a shareWork that follows endWorkers starts its own workers. If pthread_atfork ran each time, the handlers would pile up, and a fork would call each of them more than once. forkLock probably takes pool.lock, so a second call to it in the same fork would block on a mutex that its own thread already holds.

I move both calls into a function of their own, prepareProcess, and run it through pthread_once. std::call_once would also work, but it needs another header, while this code already uses pthread primitives directly. A plain bool might be enough if only one thread at a time gets here, but that would rest the guarantee on the callers, whereas the present statics are safe on their own. The arena comment moves along with mallopt, and a short comment says that a failure is let pass, which today can only be inferred from the casts.

On the first startWorkers, say with wanted equal to 3, both versions call mallopt(M_ARENA_MAX, 1) and then pthread_atfork, before any CPU is looked up. On a second one, neither version calls them again. If mallopt returns 0, oneArena is false today and nothing reads it; afterwards the 0 is dropped and the workers start just the same. A forked child inherits the finished pthread_once_t along with the registered handlers, just as it inherits the initialised statics now, so it does not register them twice. Nothing changes for callers, so no new test is needed; the case worth keeping covered is sharing work, ending the workers and sharing again.

@@ -156,16 +156,22 @@
     pthread_mutex_unlock(&pool.lock);
 }
 
+// What the process sets up once, before its first worker starts. A failure
+// of either call is let pass: the workers are started all the same.
+void prepareProcess() {
+    // Each thread that allocates would get an allocator arena of its own,
+    // which holds 64 MiB of address space for the rest of the process; the
+    // workers allocate little and seldom, and share the main one.
+    mallopt(M_ARENA_MAX, 1);
+    pthread_atfork(forkLock, forkUnlock, forkChild);
+}
+
+pthread_once_t processPrepared = PTHREAD_ONCE_INIT;
+
 // Starts workers from pool.started up to wanted, each on a CPU other than
 // this thread's; stops at the first that cannot be started.
 void startWorkers(std::size_t wanted) {
-    // Each thread that allocates would get an allocator arena of its own,
-    // which holds 64 MiB of address space for the rest of the process; the
-    // workers allocate little and seldom, and share the main one.
-    static const bool oneArena = mallopt(M_ARENA_MAX, 1) == 1;
-    static const bool forkHandled = pthread_atfork(forkLock, forkUnlock, forkChild) == 0;
-    (void)oneArena;
-    (void)forkHandled;
+    pthread_once(&processPrepared, prepareProcess);
     cpu_set_t allowed;
     bool placed = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
     int starter = sched_getcpu();
